When `RunTune` opens the page with `xdg-open`, the opener inherits the blocked SIGINT and SIGTERM, so it and any browser it starts may be impossible to end normally. If `xdg-open` starts but then fails, nothing is said, and its finished process is never reaped. If the server cannot be created, the caller is left with both signals blocked.

The opener should start with the caller's original signal mask, a failure should give a warning while the page stays served, and the caller's mask should come back however `RunTune` ends. Ctrl-C in the terminal must still leave the browser alone.

`RunTune` blocks SIGINT and SIGTERM in its own thread before it builds the `TuneServer`, so that the server's threads inherit the mask and only this thread takes the signals. That part is sound. The trouble is that the mask also reaches places it was not meant for, and that the program loses sight of `xdg-open` as soon as it has been started.

The first leak is into the child. `posix_spawnp` is called with a null attributes pointer, so the new process starts with the calling thread's signal mask, and a mask survives `exec`. `xdg-open` therefore runs with SIGINT and SIGTERM blocked, and so does any browser it launches, unless that program resets its own mask. A plain `kill` on such a process leaves SIGTERM pending instead of ending it.

The second leak is into the caller. The only call that unblocks the signals comes after `server.Stop()`, on the normal path. The `TuneServer` constructor throws `Failure` when it cannot bind its address and port, and it runs after the block. Suppose the requested port is 8080 and another program holds it. Today the exception leaves `RunTune` with both signals still blocked in the calling thread, so a later Ctrl-C would only be left pending there. The command line probably exits soon after that, but a function that fails should not leave its caller's signal mask altered.

The third gap concerns the result. The existing warning covers only the case where `posix_spawnp` itself returns an error, for example because `xdg-open` is not on the PATH. If `xdg-open` starts and then ends with exit code 3, `posix_spawnp` has already returned 0, so the user sees no warning and no browser. Nobody calls `waitpid` either, so the ended child stays a zombie for as long as the page is served.

For the mask I want a small scoped class, `StopSignals`. Its constructor blocks the two signals and saves the earlier mask, and its destructor puts that mask back. It is declared before the server, so when an exception unwinds the stack the server is destroyed first and the mask is restored after it. In the example with port 8080, the caller gets the same `Failure` as before, but with its own mask in place. A `catch` block around the server would also work, but it would need a second copy of the restoring call and would be easy to miss when another throwing step is added.

I restore the saved mask and do not simply unblock the two signals. If a caller had already blocked SIGTERM, the present code unblocks it on the normal path, which is a change the caller did not ask for. On the normal path I still restore explicitly, straight after `server.Stop()` and before the final message. A second Ctrl-C during shutdown then takes effect at the same point as today. The destructor sets the same mask once more, which does no harm.

The saved mask is also what the opener needs. With `POSIX_SPAWN_SETSIGMASK`, `posix_spawnp` gives the child exactly the mask that the caller had. Lifting the block around the spawn call is the obvious alternative, but it opens a short window in which Ctrl-C would kill the process with its server running, so the attribute is the better tool.

Correcting the child's mask alone would cause a new problem. Ctrl-C in a terminal sends SIGINT to the whole foreground process group. Today the opener belongs to that group and survives largely because the signal is blocked in it. With a clean mask, stopping the server would also take down a browser that `xdg-open` had started. So the child also gets a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0. The cost is that a text browser reading from the same terminal would now be in a background group and would be stopped when it reads. The `Open` option is described as opening the desktop's browser, so I accept that.

To notice how the opener ended, this thread has to watch both the two signals and the child. Adding SIGCHLD to the waited set looks neat, but it is only dependable if every thread blocks it. The session is built before the mask is set, and any threads it or its libraries start would probably leave SIGCHLD unblocked, so one of them could consume it before this thread begins waiting. A separate thread sitting in `waitpid` would avoid that, but it could outlive `RunTune` whenever the browser stays open.

I prefer a short poll. While the opener runs, the loop calls `waitpid` with `WNOHANG` and then waits for a stop signal with `sigtimedwait`, for at most half a second. Ctrl-C still ends the wait at once, because `sigtimedwait` returns as soon as either signal arrives. Once the opener has ended, or if it never started or was not asked for, the thread goes back to a plain `sigwait` with no polling. Some desktops keep `xdg-open` alive as long as the browser, and then the cost is two cheap wake-ups a second.

The warning's wording matters, because a non-zero status does not always mean that the page failed to open. A browser run in the foreground may be closed much later and return an odd code. So the text states the fact and makes the advice conditional: with exit code 3 it says that `xdg-open` ended with exit code 3, and that the URL should be opened by hand if the page did not open. An opener ended by a signal gets a similar line with the signal number. Exit code 0 says nothing, and the existing warning for a failed spawn keeps its text.

Two edge cases need care. If the process runs with SIGCHLD ignored, the system reaps the child itself and `waitpid` eventually returns -1. I treat that as ended with an unknown result, so the loop finishes without a warning. If a stop signal arrives while the opener is still running, the server stops without waiting for it and without killing it, because the user's browser should not depend on the server's lifetime.

A test can put a fake `xdg-open` script first on the PATH. One that exits with 3 should produce the warning while the page is still served, and one that exits with 0 should produce none. A script that records its blocked signals should show the caller's mask, and SIGTERM sent to the program should still end the run with its stopped message. Another test should occupy a port, call `RunTune` on it, expect `Failure`, and compare the thread's signal mask before and after.

@@ -2,8 +2,9 @@
  * Finds the tune page's files, checks the listen address and port, then serves one TuneSession
  * through a TuneServer until SIGINT or SIGTERM. RunTune validates everything it can before
  * building the session, blocks both signals before the server exists so every server thread
- * inherits the mask, and prints the URL. It can also launch xdg-open on that URL, then waits in
- * sigwait. The server is stopped before the signals are unblocked again. IsEveryInterface is what
+ * inherits the mask, and prints the URL. It can also launch xdg-open on that URL, and warns when
+ * that fails, then waits for either signal. The server is stopped before the earlier signal mask is
+ * put back, which StopSignals does however RunTune ends. IsEveryInterface is what
  * lets RunTune refuse wildcard listen addresses.
  */
 #include "cli/tune_command.h"
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,6 +71,82 @@
     return every;
 }
 
+// Blocks SIGINT and SIGTERM in this thread, and so in every thread it starts from then on, until
+// Restore() or destruction puts back the mask the thread had before.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_Stop);
+        sigaddset(&m_Stop, SIGINT);
+        sigaddset(&m_Stop, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_Stop, &m_Before);
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Restore() { pthread_sigmask(SIG_SETMASK, &m_Before, nullptr); }
+    const sigset_t& Before() const { return m_Before; }
+
+    // Waits until one of the two arrives.
+    void Wait() const
+    {
+        int signal = 0;
+        sigwait(&m_Stop, &signal);
+    }
+    // Waits for half a second at most; whether one of the two arrived.
+    bool WaitBriefly() const
+    {
+        timespec limit{};
+        limit.tv_nsec = 500'000'000;
+        return sigtimedwait(&m_Stop, nullptr, &limit) > 0;
+    }
+
+private:
+    sigset_t m_Stop{};
+    sigset_t m_Before{};
+};
+
+// Starts xdg-open on `url` with the signal mask `mask`; 0, after a warning, when it cannot start.
+pid_t StartXdgOpen(const std::string& url, const sigset_t& mask)
+{
+    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A process group of its own: Ctrl-C in the terminal stops the server, not the browser.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = 0;
+    // posix_spawnp searches PATH. A failed spawn only warns, and the server keeps serving.
+    const int error = posix_spawnp(&child, "xdg-open", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error == 0)
+        return child;
+    std::fprintf(stderr, "qualvex: warning: cannot start xdg-open; open the URL by hand\n");
+    return 0;
+}
+
+// Whether the xdg-open started as `child` has ended; reaps it then, and warns if it failed.
+bool XdgOpenEnded(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    // Below 0 the system has reaped it already (SIGCHLD ignored), and how it ended is not known.
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "qualvex: warning: xdg-open ended with exit code %d; if the page did not open, open the "
+                             "URL by hand\n",
+                     WEXITSTATUS(status));
+    if (ended > 0 && WIFSIGNALED(status))
+        std::fprintf(stderr, "qualvex: warning: xdg-open was ended by signal %d; if the page did not open, open the "
+                             "URL by hand\n",
+                     WTERMSIG(status));
+    return true;
+}
+
 }  // namespace
 
 void RunTune(const KeyerPlugin& plugin, const TuneOptions& options)
@@ -94,13 +172,10 @@
 
     TuneSession session(plugin, options.Source);
 
-    // Ctrl-C and SIGTERM are taken by this thread alone, with sigwait: the server's threads, which
-    // inherit the mask, never see them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Ctrl-C and SIGTERM are taken by this thread alone, by waiting for them: the server's threads,
+    // which inherit the mask, never see them. Declared before the server, so that the mask is put
+    // back after the server is gone, also when building or starting it throws.
+    StopSignals signals;
 
     TuneServer server(session, serverOptions);
     if (serverOptions.Listen != "127.0.0.1")
@@ -111,20 +186,20 @@
     std::printf("qualvex tune: %s\n  open %s\n  Ctrl-C stops it\n", options.Source.Source.c_str(), server.Url().c_str());
     // Flushed so that the URL shows at once even when stdout is a pipe or a file.
     std::fflush(stdout);
+    bool stopping = false;
     if (options.Open) {
-        const std::string url = server.Url();
-        char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-        pid_t child = 0;
-        // posix_spawnp searches PATH. A failed spawn only warns, and the server keeps serving.
-        if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-            std::fprintf(stderr, "qualvex: warning: cannot start xdg-open; open the URL by hand\n");
-    }
-    int signal = 0;
-    sigwait(&stop, &signal);
+        const pid_t child = StartXdgOpen(server.Url(), signals.Before());
+        // Looks after xdg-open between short waits. One still running at the stop is left alone: it
+        // may be the browser itself.
+        while (child > 0 && !stopping && !XdgOpenEnded(child))
+            stopping = signals.WaitBriefly();
+    }
+    if (!stopping)
+        signals.Wait();
     // The server stops while both signals are still blocked, so a second Ctrl-C during shutdown
-    // stays pending until the unblock below.
+    // stays pending until the earlier mask is restored below.
     server.Stop();
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    signals.Restore();
     std::printf("qualvex tune: stopped\n");
 }
 
